In a seed-fill preview, only the latest dry run of the fill is remembered. When DEPTH goes back to a position whose fill has already been worked out, the preview stops being exact. If seeds were dropped there, the windows even paint the map's pixels again, although that frame has already been proven wrong. The fill then runs once more for an answer the preview already had.

While a preview lasts, going back to a depth that has already been worked out should be exact at once, without another run. The memory this needs must stay bounded.

The preview of a seed fill has two sources. The join-depth map gives a frame for any depth immediately, but it is only right where the fill's store drops no seed. The dry run of the fill is always right, but for one depth only. `Refresh` combines them through `confirmed`, which is true when `s.dry_run->depth == s.depth`, and through `map_holds`, which rejects a map that is `Exact()` only when a confirming run reports `dropped_seeds > 0`.

The weakness is that `dry_run` is a single optional and `Collect` overwrites it with each new result. Everything learned about a depth is lost as soon as the run for another depth arrives. People who tune DEPTH go back and forth between neighbouring values to compare them, so going back is the ordinary case here and not a rare one.

Take a fill that drops 12 seeds at depth 40 and some at 41, with the map already built. DEPTH rests at 40, the run arrives, and the windows paint its mask with `s.exact` true. DEPTH then rests at 41 and that run replaces the first one. Back at 40, `s.dry_run->depth` is 41, so `confirmed` is false and `map_holds` is true. The frame becomes `{s.map, nullptr, 40}` with `s.exact` false. The windows therefore paint pixels that the earlier run at 40 had already ruled out, until DEPTH has rested 120 ms and the whole fill has run again.

If the run at 40 drops no seed, the pixels are right on the way back, but the preview still reports itself inexact for the same wait and starts a needless run. Before the map has arrived it is different again: the windows show the mask for 41 at position 40, because the latest run is the only one there is.

So I keep the dry runs of the session in a list, `runs`, with one entry per depth and the latest at the back. `RunAt` looks up the entry for a depth. The question `Refresh` asks changes from "is the latest run for this depth" to "is there any run for this depth". In the example, going back to 40 finds the entry with 12 dropped seeds, so the frame is `{nullptr, run->moved, 40}` and exact straight away.

I considered deducing more from less, for instance assuming that a fill which drops no seed at some depth drops none at smaller depths. I don't trust that: the order in which seeds enter and leave the store changes with the region's shape, so dropping is probably not monotone in the depth. Only a run at that very depth settles it, and the list records exactly that.

Simply keeping every mask would be too generous. A mask is one bit per pixel, so at the limit of 2^27 pixels each takes 16 MiB, and 256 of them would take 4 GiB. Two rules hold this down. First, when the map is usable and a run dropped no seed, the map says the same as the mask, so `ReleaseIfMapTells` lets the mask go and only the small record stays. This applies to runs collected after the map, and `TakeMap` applies it to those collected before it.

Second, the remaining masks are held to `kMostMaskBytes`, 64 MiB, by `ForgetOldRuns`. It walks from the latest run to the oldest and erases entries once the masks add up to more than that. For a picture of 4000 by 3000 pixels a mask is about 1.5 MB, so some forty depths with dropped seeds fit. A depth whose entry is erased is treated as one never tried: the map's frame first where the map is usable, then a confirming run. That is today's behaviour, so the limit costs speed and not correctness.

Two entries must survive that walk. The latest is the fallback while there is no usable map, so its mask has to be there. The entry at DEPTH's current position matters for a less obvious reason. DEPTH can go back to a settled depth while the run for another depth is still under way. When that run arrives, it could push out the entry being painted, and an exact preview would turn inexact with nobody touching the slider. The check on `runs[i].depth != depth` prevents this, at the price of a mask or so above the limit.

Such a late run is deliberately not cancelled. Its result goes into the list like any other, so the next visit to that depth is settled too. `WaitUntilIdle` still waits for it, because idle work includes any dry run asked for, and I say so in its comment. The timer is a different matter: one started for a depth that DEPTH has since left has no purpose once the frame is exact, so `Refresh` stops it then.

The choice itself moves into `Session::Choose`, which returns the frame and whether it is exact. With the list, the conditions no longer fit comfortably among the painting and asking in `Refresh`. For a depth visited for the first time it gives what the present branches give: the map unconfirmed where it is usable, otherwise the latest run at its own depth, otherwise an empty frame. The whole-image kind stays exact as soon as there is a map. A seed-fill map that is not `Exact()` is never painted, as now, so there every kept mask is used.

The asking becomes simpler. A seed-fill frame that is not exact comes either from the map, in which case the run may wait for DEPTH to rest, or not from the map, in which case the run is asked for at once. `frame.map` already tells the two apart, so no separate flag has to leave `Choose`.

Memory failure needs a thought as well. `DepthChanged` turns `std::bad_alloc` into the end of the preview, whereas `Collect` has no such handler and is called from the event loop. I therefore reserve room for 256 entries in the `Session` constructor, which runs under that handler through `Start`. DEPTH goes from 1 to 256 and each depth has at most one entry, so storing a result allocates nothing. The list sits before `work` in the struct, which keeps `work` the last member, so its threads are still joined first.

A test should settle one depth, settle a second, set DEPTH back to the first and expect `Exact()` to be true without handling any events, with both windows painting what Try Again produces there. It should do so once with a fill that drops no seeds and once with one that does, since these take different paths. A pick point of `EmptyColor` is worth a third case, because its map is never used. The existing tests that wait with `WaitUntilExact` should hold as they are, since exactness can only come sooner and still rests on a run at that depth.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/control_window.h"
 #include "engine/preview_views.h"
@@ -16,8 +20,16 @@
 namespace zorven {
 namespace {
 
-// How long DEPTH rests before a dry run confirms a seed-fill preview drawn from the map.
+// How long DEPTH rests before a dry run confirms a seed-fill preview drawn from the map, at a
+// depth that no dry run kept has settled.
 constexpr int kConfirmAfterMs = 120;
+
+// DEPTH goes from 1 to this: the most depths that one preview can settle.
+constexpr std::size_t kDepths = 256;
+
+// The most memory for the masks of earlier dry runs: four masks of a picture at the pixel limit,
+// at a bit a pixel.
+constexpr std::size_t kMostMaskBytes = std::size_t{1} << 26;
 
 }  // namespace
 
@@ -29,7 +41,33 @@
         kind(kind),
         direction(direction),
         views(from, to),
-        work(kind, from, pick, std::move(arrived)) {}
+        work(kind, from, pick, std::move(arrived)) {
+    // Here, where a lack of memory is handled, so that keeping a run later allocates nothing.
+    runs.reserve(kDepths);
+  }
+
+  using DryRun = PreviewWork::DryRun;
+
+  // What to paint at DEPTH's position.
+  struct Choice {
+    PreviewFrame frame;  // empty while there is nothing to paint yet
+    bool exact = false;  // the frame is what Try Again would produce
+  };
+
+  // The best frame known for `depth`.
+  Choice Choose() const;
+  // Take in what the work has done.
+  void TakeMap(std::shared_ptr<const JoinDepthMap> built);
+  void TakeDryRun(DryRun run);
+
+  // Whether the map tells what moves wherever the fill's store drops no seed.
+  bool MapUsable() const { return map && map->Exact(); }
+  // The dry run kept for a depth, or null.
+  const DryRun* RunAt(std::int32_t at) const;
+  // Lets the mask of a run go when the map tells the same.
+  void ReleaseIfMapTells(DryRun& run) const;
+  // Forgets the oldest runs whose masks are beyond the limit.
+  void ForgetOldRuns();
 
   const unsigned id;
   const ExtractionKind kind;
@@ -37,9 +75,12 @@
   std::int32_t depth = 0;
   PreviewViews views;
   bool shown = false;  // the windows paint the views
-  bool exact = false;
+  bool exact = false;  // the frame chosen last is exact
   std::shared_ptr<const JoinDepthMap> map;
-  std::optional<PreviewWork::DryRun> dry_run;  // the latest
+  // The dry runs done, one a depth, the latest last: each settles its depth, so that DEPTH can
+  // come back to it without another run. A run has no mask when it dropped no seed and the map
+  // is usable, which then tells what moves.
+  std::vector<DryRun> runs;
   // Last, so that its threads stop and are joined first.
   PreviewWork work;
 };
@@ -83,7 +124,8 @@
 }
 
 void LivePreview::WaitUntilIdle() {
-  // Idle work has handed over the map and its order, and they are collected.
+  // Idle work has handed over the map and its order, and they are collected. So is a dry run
+  // that was still under way for another depth when DEPTH came back to a settled one.
   HandleEventsUntil([this] { return session_->exact && session_->work.Idle(); });
 }
 
@@ -153,6 +195,41 @@
   session_.reset();
 }
 
+const PreviewWork::DryRun* LivePreview::Session::RunAt(std::int32_t at) const {
+  const auto run =
+      std::find_if(runs.begin(), runs.end(), [at](const DryRun& kept) { return kept.depth == at; });
+  return run != runs.end() ? &*run : nullptr;
+}
+
+void LivePreview::Session::ReleaseIfMapTells(DryRun& run) const {
+  if (MapUsable() && run.dropped_seeds == 0) run.moved.reset();
+}
+
+void LivePreview::Session::ForgetOldRuns() {
+  // The latest run stays, to be shown until the map is there, and so does the one at DEPTH's
+  // position: a run that arrives late for another depth must not unsettle what is shown.
+  std::size_t bytes = 0;
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    if (!runs[i].moved) continue;
+    bytes += runs[i].moved->Bytes();
+    if (bytes > kMostMaskBytes && i + 1 < runs.size() && runs[i].depth != depth)
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+void LivePreview::Session::TakeMap(std::shared_ptr<const JoinDepthMap> built) {
+  map = std::move(built);
+  for (DryRun& run : runs)
+    ReleaseIfMapTells(run);
+}
+
+void LivePreview::Session::TakeDryRun(DryRun run) {
+  std::erase_if(runs, [&run](const DryRun& kept) { return kept.depth == run.depth; });
+  ReleaseIfMapTells(run);
+  runs.push_back(std::move(run));
+  ForgetOldRuns();
+}
+
 void LivePreview::Collect(unsigned session) {
   if (!session_ || session_->id != session) return;
   Session& s = *session_;
@@ -161,32 +238,33 @@
     End();
     return;
   }
-  if (done.map) s.map = std::move(done.map);
+  if (done.map) s.TakeMap(std::move(done.map));
   if (done.order) s.views.SetOrder(std::move(done.order));
-  if (done.dry_run) s.dry_run = std::move(done.dry_run);
+  if (done.dry_run) s.TakeDryRun(std::move(*done.dry_run));
   Refresh();
+}
+
+LivePreview::Session::Choice LivePreview::Session::Choose() const {
+  if (kind == ExtractionKind::WholeImage) {
+    // The map is exact at every depth.
+    if (!map) return {};
+    return {{map, nullptr, depth}, true};
+  }
+  const DryRun* const run = RunAt(depth);
+  // The map, unless the fill is known to drop seeds here; a run that dropped none confirms it.
+  if (MapUsable() && (!run || run->dropped_seeds == 0))
+    return {{map, nullptr, depth}, run != nullptr};
+  // Where the store drops seeds, and while there is no usable map: what the fill itself found.
+  if (run) return {{nullptr, run->moved, run->depth}, true};
+  // Not run at this depth yet: what it found at the last depth it was run for.
+  if (!runs.empty()) return {{nullptr, runs.back().moved, runs.back().depth}, false};
+  return {};
 }
 
 void LivePreview::Refresh() {
   Session& s = *session_;
-  const bool confirmed = s.dry_run && s.dry_run->depth == s.depth;
-  const bool map_holds = s.map && s.map->Exact() && !(confirmed && s.dry_run->dropped_seeds > 0);
-  PreviewFrame frame;
-  if (s.kind == ExtractionKind::WholeImage) {
-    // The map is exact at every depth.
-    if (s.map) frame = {s.map, nullptr, s.depth};
-    s.exact = s.map != nullptr;
-  } else if (map_holds) {
-    frame = {s.map, nullptr, s.depth};
-    s.exact = confirmed;
-  } else if (s.dry_run) {
-    // Until the map is there, and where the store drops seeds: what the fill itself found, at
-    // the last depth it was run for.
-    frame = {nullptr, s.dry_run->moved, s.dry_run->depth};
-    s.exact = confirmed;
-  } else {
-    s.exact = false;
-  }
+  const auto [frame, exact] = s.Choose();
+  s.exact = exact;
   if (!frame.IsEmpty() && frame != s.views.Shown()) {
     const auto changed = s.views.Show(frame);
     TPictureForm& from = form1_.WindowFrom(s.direction);
@@ -206,8 +284,11 @@
       }
     }
   }
-  if (s.kind == ExtractionKind::SeedFill && !confirmed) {
-    if (map_holds) {
+  if (s.exact) {
+    // It may still be pending for a depth that DEPTH has left for a settled one.
+    confirm_.stop();
+  } else if (s.kind == ExtractionKind::SeedFill) {
+    if (frame.map) {
       confirm_.start();
     } else {
       s.work.AskDryRun(s.depth);
